The connection fault list gives one fault to each accepted connection. To play the same fault on several connections in a row, a user has to write it out once per connection, which is tedious and easy to miscount in a longer run. Let an item start with a repeat count, so that "3xstall:500" means the same as "stall:500,stall:500,stall:500", and "2xhold" means the same as "hold,hold". This should work for every kind of fault. A count that is zero, malformed or above 1000 makes the list invalid. Lists that are accepted today must keep their meaning.

The parser turns each comma-separated item into exactly one ConnectionFault, and both branches end in a single faults.push_back(fault). The server gives the listed faults to the first connections it accepts, one each and in order, so the length of the vector decides how many connections are affected. A client that opens several connections, or reconnects after each failure, therefore needs the same text repeated once per connection. Nothing in the syntax says "this fault, three times".

I want a count in front of the item, written with an x: "3xstall:500". A star would read just as well, but a shell may expand an unquoted star in a command-line argument, and an x needs no quoting. A count behind the item would put two numbers next to each other, as in "stall:500x3", and would look odd after a plain hold. In front, it reads the same way for faults with an amount and for faults without one.

The x is also safe for existing lists. The fault names contain no x, and an amount may contain digits only, so an item with an x in it is rejected today. Looking for the first x at the top of the loop can therefore only affect items that are currently invalid. An item such as "stall:0x10" stays invalid, because the text before its x is "stall:0", which is not a number. Items without an x keep a repeat of 1 and follow the same path as before.

Take "3xstall:500" as an example. Today it matches neither hold nor hold-reset, so it is split at the colon into the kind "3xstall" and the amount "500". The amount passes, but the kind is unknown, so the result is std::nullopt. With the count taken off first, repeat is 3 and the item becomes "stall:500", which yields three Stall faults with an amount of 500 each. Similarly, "2xhold" fails today because it has no colon, and afterwards yields two held Stall faults with an amount of 0.

The count needs the same checks as the amount: not empty, digits only, at most 12 digits, and not zero. I prefer to move those checks into one local helper, parsePositive, rather than write them twice and let them drift apart. The digit limit has to be checked before std::stoull runs, as it is now, so that an overlong number is refused instead of throwing. For the amount, the accepted values stay the same.

The count also needs an upper bound of its own. Twelve digits are harmless for a number of milliseconds or bytes, but as a repeat they would ask the vector for up to 999999999999 elements. I set the limit at 1000 per item, which is probably far more connections than a simulator run opens. Above that I return std::nullopt instead of clamping, because a silently shortened list would play a different scenario from the one requested. The limit is not a total: several items may each carry their own count.

The count has to be removed before the comparison with hold and hold-reset, otherwise those two forms would miss out. Both places that append a fault then insert repeat copies. Only one count is allowed: in "2x3xhold" the remaining text is "3xhold", which has no colon and is refused. "3x" alone leaves an empty item, which is refused for the same reason. Held faults stay separate entries, so each of the repeated connections probably still needs its own SIGUSR2 to be let go.

A test should pin down that "3xstall:500" gives three equal faults, that "2xhold-trickle:20,reset:5" gives two held Trickle faults followed by one Reset, and that "1xhold" equals "hold". It should also check the boundary, with "1000xhold" accepted and "1001xhold" refused, and the invalid forms "0xhold", "xhold", "3x" and "2x3xhold". The function's signature and the ConnectionFault struct do not change, so callers need no adjustment. The command-line help probably describes the item syntax somewhere, and it still has to be checked whether it should mention the count.

@@ -4,28 +4,54 @@
 
 namespace hvr::sim {
 
+namespace {
+
+// The largest repeat count of one item: more connections than a run needs, and
+// few enough that a mistyped count does not use up the memory.
+constexpr uint64_t MAX_REPEAT = 1000;
+
+// A decimal number of 1 to 12 digits; none when malformed or 0.
+std::optional<uint64_t> parsePositive(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 12)
+        return std::nullopt;
+    const uint64_t value = std::stoull(digits);
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+// Any item may start with a repeat count, as in "3xstall:500" or "2xhold": the
+// fault is then listed that many times, for as many connections in a row.
 std::optional<std::vector<ConnectionFault>> parseConnectionFaults(const std::string& text) {
     std::vector<ConnectionFault> faults;
     if (!text.empty() && text.back() == ',') return std::nullopt;
     std::istringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
+        std::size_t repeat = 1;
+        // No fault name or amount contains an 'x', so the first one ends a count.
+        const std::size_t times = item.find('x');
+        if (times != std::string::npos) {
+            const std::optional<uint64_t> count = parsePositive(item.substr(0, times));
+            if (!count || *count > MAX_REPEAT) return std::nullopt;
+            repeat = static_cast<std::size_t>(*count);
+            item.erase(0, times + 1);
+        }
         if (item == "hold" || item == "hold-reset") {
             ConnectionFault fault;
             fault.kind = item == "hold" ? ConnectionFault::Kind::Stall : ConnectionFault::Kind::Reset;
             fault.held = true;
-            faults.push_back(fault);
+            faults.insert(faults.end(), repeat, fault);
             continue;
         }
         const std::size_t colon = item.find(':');
         if (colon == std::string::npos) return std::nullopt;
         const std::string kind = item.substr(0, colon);
-        const std::string amount = item.substr(colon + 1);
-        if (amount.empty() || amount.find_first_not_of("0123456789") != std::string::npos || amount.size() > 12)
-            return std::nullopt;
+        const std::optional<uint64_t> amount = parsePositive(item.substr(colon + 1));
+        if (!amount) return std::nullopt;
         ConnectionFault fault;
-        fault.amount = std::stoull(amount);
-        if (fault.amount == 0) return std::nullopt;
+        fault.amount = *amount;
         if (kind == "stall") {
             fault.kind = ConnectionFault::Kind::Stall;
         } else if (kind == "trickle" || kind == "hold-trickle") {
@@ -36,7 +62,7 @@
         } else {
             return std::nullopt;
         }
-        faults.push_back(fault);
+        faults.insert(faults.end(), repeat, fault);
     }
     if (faults.empty()) return std::nullopt;
     return faults;
